The closed-contour overlap tests leave gaps in which strokes get treated. The treated contour with a line before it is a four-move square and the refused one has two moves, so the three-move minimum is not pinned. A contour is refused for repeats at its start, but no case refuses one for repeats at its closing point. There is also no picture with several contours, or with an open stroke after a treated one. Please cover these cases with exact output points, and check the two-move contour's points as well as its count. Existing checks must stay as strict as they are.

The pass decides for each stroke whether it is a contour to be treated, and the contract in its header gives three conditions: the stroke is closed, it has at least 3 moves, and both its first and its last point have fewer than `o_overlap_cc_swrepeat` repeats. The tests show what treatment produces, but they are thinner on where treatment starts and stops. A mistake in one of those conditions could pass unnoticed, so that is the part I want to strengthen.

The move count is the first gap. `TreatedContour` runs on the closed unit square, which has four moves, and `UntreatedStrokes` includes a closed stroke of two moves that must return 0. A pass that asked for more than three moves instead of at least three would satisfy both. Only a contour with exactly three moves separates the two readings.

A triangle is the obvious input, but its dimensions matter because `ExpectOutput` compares coordinates with `EXPECT_DOUBLE_EQ`. With legs of 1 and 1 the closing side would have an irrational length, and the expected run-in start would be an awkward number. I choose (0, 0), (1, 0), (1, 0.75), whose closing side is exactly 1.25 long. All the positions I need are then exact binary fractions.

With `o_overlap_cc_pre_dist` at 0.625, the run-in starts halfway along that closing side, at (0.5, 0.375). The drawn overlap of 0.5 from the fixture ends at (0.5, 0). A run-out of 1.25 covers the remaining 0.5 of the first side and the 0.75 of the second, so it ends on the third corner. The four input points become eight, and the result must be 1. A pass that wrongly refused three moves would return 0 and leave four points, so the test would fail on both the result and the count.

I keep the run-out ending on a corner after passing (1, 0), because the square in `TreatedContour` has the same shape of run-out. The triangle therefore tests the move minimum and does not introduce a second, unrelated question about where a run-out may stop. If it fails, the cause should be easy to read.

The second gap is in the repeat condition. The `Case` table has a `squareStartRepeat`, and its second row sets it to 3, which equals the fixture's `o_overlap_cc_swrepeat`. The closing point is always given 0 repeats by `pic[6].repeat = 0`. A pass that looked only at the first point would satisfy every row.

I add the closing point's repeat count to the table instead of writing another test. The new row has 0 repeats at the start and 3 at the end. The expected output in the loop needs no change: an untreated square at the end of the picture has its first point anchored at repeat 1, and its last point is blanked with repeat 1. For this row the closing point therefore goes from 3 repeats to 1, which also pins that the old count is replaced. The two existing rows pass 0 for the new field, so they test exactly what they test today.

The third gap is the company a contour keeps. In `TreatedContour` the square is the last stroke, with a line before it. That does not show that the pass continues correctly after a contour has grown, or that the return value counts contours and does not merely say that one was found. I add a picture with two squares in a row followed by an open stroke of three moves.

That picture has 14 input points: five per square and four in the open stroke. Each square should become ten points, and the open stroke should keep its four, which gives 24 points and a result of 2. A pass that returned a plain yes would give 1, and a pass that mixed up input and output positions after the first contour would put the second square's points in the wrong place.

The open stroke has three moves on purpose. It is long enough to qualify by move count, so only the fact that its ends lie apart keeps it from being treated. Its first point follows the dark end of a run-out, so the blank flag changes there and the point gets repeat 1. Its last point ends the picture after a lit move, so it stays blank and also gets repeat 1. I set the mark on `pic[10]`, its first point, to check that a mark next to a treated contour is still cleared.

The treated square's ten expected points are now needed at two offsets. Copying the table with shifted x values would make the test long and easy to get wrong, so I move the table into `AddTreatedSquare`, which takes the x of the square's left side. `AddSquare` does the same for the input. I considered deriving the expected points from the parameters, but that would repeat the algorithm under test. Literal points with one offset keep the expectation independent.

`TreatedContour` then builds its expectation from the two line points plus `AddTreatedSquare` at x = 0. With that offset the helper gives the same ten rows in the same order: (0.5, 1) with repeat 2 first, and (1, 1) with repeat 3 and no mark last. No check becomes weaker, and the comment above the test still describes what it verifies. The offsets 0 and 2 add exactly to 0.5 and 1, so the shifted table brings no rounding of its own.

The two-move contour can be sharpened at the same time. Today it checks the result 0 and a count of 3, so wrong repeats or a lost blank flag on those points would pass. The anchoring rule gives (0, 0) with repeat 0, (1, 0) with repeat 0, and (0, 0) blanked with repeat 1. `ExpectOutput` begins by asserting the count, so the existing count check is kept inside the stricter one.

I leave the point-count limits of the run-in and run-out out of this work, since they concern the shape of the treatment and not the choice of strokes. I also leave the contour epsilon at its default. In the new picture the open stroke's ends are more than 2 units apart, while the closed strokes end exactly where they start, so no expectation should depend on a plausible default. All new expectations come from the documented contract and from the treated shape that the tests already fix.

@@ -1,5 +1,5 @@
-// Closed-contour overlap: run-in, drawn overlap and run-out of a treated contour, the contours
-// that are not treated, and the anchored ends of every other stroke.
+// Closed-contour overlap: run-in, drawn overlap and run-out of treated contours, alone and among
+// other strokes, the contours that are not treated, and the anchored ends of every other stroke.
 
 #include "conversion/passes/ClosedContourOverlap.h"
 
@@ -39,12 +39,35 @@
     }
 }
 
+// Appends the closed unit square (x, 0) (x + 1, 0) (x + 1, 1) (x, 1).
+void AddSquare(LPic& pic, double x) {
+    AddStroke(pic, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, true);
+}
+
 // The unit square (0, 0) (1, 0) (1, 1) (0, 1), closed, after a short line.
 LPic LineAndSquare() {
     LPic pic;
     AddStroke(pic, {{-2, 0}, {-1, 0}});
-    AddStroke(pic, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    AddSquare(pic, 0);
     return pic;
+}
+
+// Appends the points that the square of AddSquare becomes when it is treated with the parameters
+// of the fixture.
+void AddTreatedSquare(std::vector<Out>& r_expected, double x) {
+    const std::vector<Out> square = {
+        {x + 0.5, 1, true, 2, true},
+        {x, 1, true, 0, true},
+        {x, 0, false, 0, true},
+        {x + 1, 0, false, 0, true},
+        {x + 1, 1, false, 0, true},
+        {x, 1, false, 0, true},
+        {x, 0, false, 0, true},
+        {x + 0.5, 0, true, 0, true},
+        {x + 1, 0, true, 0, true},
+        {x + 1, 1, true, 3, false},
+    };
+    r_expected.insert(r_expected.end(), square.begin(), square.end());
 }
 
 class ClosedContourOverlapTest : public testing::Test {
@@ -72,20 +95,9 @@
     LPic pic = LineAndSquare();
     pic[2].softBlankOffMark = true;
     EXPECT_EQ(ClosedContourOverlap(pic, LContourOverlapMode::Overlap, m_ctx), 1);
-    ExpectOutput(pic, {
-                          {-2, 0, false, 0, false},
-                          {-1, 0, true, 1, false},
-                          {0.5, 1, true, 2, true},
-                          {0, 1, true, 0, true},
-                          {0, 0, false, 0, true},
-                          {1, 0, false, 0, true},
-                          {1, 1, false, 0, true},
-                          {0, 1, false, 0, true},
-                          {0, 0, false, 0, true},
-                          {0.5, 0, true, 0, true},
-                          {1, 0, true, 0, true},
-                          {1, 1, true, 3, false},
-                      });
+    std::vector<Out> expected = {{-2, 0, false, 0, false}, {-1, 0, true, 1, false}};
+    AddTreatedSquare(expected, 0);
+    ExpectOutput(pic, expected);
 }
 
 // A run-in longer than the contour keeps wrapping round it; a start with repeats is split into a
@@ -118,6 +130,44 @@
                       });
 }
 
+// Three moves are the fewest that are treated. The run-in starts halfway along the closing side,
+// which is 1.25 long; the run-out passes the second corner and ends at the third.
+TEST_F(ClosedContourOverlapTest, ThreeMovesAreTreated) {
+    m_ctx.o_overlap_cc_pre_dist = 0.625;
+    m_ctx.o_overlap_cc_post_dist = 1.25;
+    LPic pic = StrokePicture({{0, 0}, {1, 0}, {1, 0.75}}, true);
+    EXPECT_EQ(ClosedContourOverlap(pic, LContourOverlapMode::Overlap, m_ctx), 1);
+    ExpectOutput(pic, {
+                          {0.5, 0.375, true, 2, true},
+                          {0, 0, false, 0, true},
+                          {1, 0, false, 0, true},
+                          {1, 0.75, false, 0, true},
+                          {0, 0, false, 0, true},
+                          {0.5, 0, true, 0, true},
+                          {1, 0, true, 0, true},
+                          {1, 0.75, true, 3, false},
+                      });
+}
+
+// Each of two contours in a row is treated and counted; the open stroke after them has moves
+// enough but only gets its ends anchored and loses its mark.
+TEST_F(ClosedContourOverlapTest, ContoursBeforeAnOpenStroke) {
+    LPic pic;
+    AddSquare(pic, 0);
+    AddSquare(pic, 2);
+    AddStroke(pic, {{4, 0}, {5, 0}, {5, 1}, {6, 1}});
+    pic[10].softBlankOffMark = true;
+    EXPECT_EQ(ClosedContourOverlap(pic, LContourOverlapMode::Overlap, m_ctx), 2);
+    std::vector<Out> expected;
+    AddTreatedSquare(expected, 0);
+    AddTreatedSquare(expected, 2);
+    expected.push_back({4, 0, false, 1, false});
+    expected.push_back({5, 0, false, 0, false});
+    expected.push_back({5, 1, false, 0, false});
+    expected.push_back({6, 1, true, 1, false});
+    ExpectOutput(pic, expected);
+}
+
 // Contours that are not treated, and every stroke in the mode without overlap, only get their
 // ends anchored: repeat 0 at the picture's first point, 1 where the blank flag changes (whatever
 // it was), the picture's last point blanked; marks are cleared.
@@ -126,10 +176,12 @@
         const char* name;
         LContourOverlapMode mode;
         int32_t squareStartRepeat;
+        int32_t squareEndRepeat;
     };
     const Case cases[] = {
-        {"mode without overlap", LContourOverlapMode::EndsOnly, 0},
-        {"start with swrepeat repeats", LContourOverlapMode::Overlap, 3},
+        {"mode without overlap", LContourOverlapMode::EndsOnly, 0, 0},
+        {"start with swrepeat repeats", LContourOverlapMode::Overlap, 3, 0},
+        {"end with swrepeat repeats", LContourOverlapMode::Overlap, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +190,7 @@
         pic[1].repeat = 5;
         pic[2].repeat = c.squareStartRepeat;
         pic[3].repeat = 2;
-        pic[6].repeat = 0;
+        pic[6].repeat = c.squareEndRepeat;
         pic[6].blank = false;
         for (LPicPoint& p : pic) {
             p.softBlankOffMark = true;
@@ -158,7 +210,11 @@
     // A closed stroke of two moves is never treated.
     LPic twoMoves = StrokePicture({{0, 0}, {1, 0}}, true);
     EXPECT_EQ(ClosedContourOverlap(twoMoves, LContourOverlapMode::Overlap, m_ctx), 0);
-    EXPECT_EQ(twoMoves.GetCount(), 3);
+    ExpectOutput(twoMoves, {
+                               {0, 0, false, 0, false},
+                               {1, 0, false, 0, false},
+                               {0, 0, true, 1, false},
+                           });
 
     LPic empty;
     EXPECT_EQ(ClosedContourOverlap(empty, LContourOverlapMode::Overlap, m_ctx), 0);
